FollowOwner should touch the toolkit windows only when something has really changed. Today it first moves the clip window to the owner's whole visible part and compares that with the rectangle already fitted to the control. For list buttons, list edits and static text the two usually differ, so an idle call still moves the control once and the clip window twice, which invites flicker. An unchanged layout should move neither window, and a changed one should move each window once, to the same final place as today. A control resized since the last call, so that its fitted clip rectangle differs, counts as changed.

FollowOwner is meant to be cheap when nothing has happened: it saves itsClippedRect and itsOwnerRect, works them out again, and returns early when both are the same. The trouble is in what it compares. The saved itsClippedRect is normally the one UpdateSize left behind, which is fitted to the control, while the new one comes from Size with the maximal rectangle, which stands for the owner's whole clipped frame. Those are two different quantities, and they agree only when the control's extent happens to match the owner's frame or the enclosure cuts both to the same rectangle.

UpdateSize makes them differ on purpose for some types. For kStaticText it takes the height from the attribute kAttrTextClipHeight, and for kListButton and kListEdit from kAttrListClipHeight, instead of from the control. A list button's frame probably includes room for its open list, so its frame height and its fitted height are far apart. The same happens to any other control that the toolkit gives a size other than its frame's.

Take a list button whose owner lies at left 10, top 20, is 120 wide and 200 high, and is fully visible, with one pixel per logical unit. Suppose the height attribute answers 24, the control is 120 wide, and FrmFixRect leaves these rectangles alone. After an earlier FollowOwner, itsClippedRect is top 20, left 10, bottom 44, right 130, and itsOwnerRect is top 0, left 0, bottom 200, right 120.

Now FollowOwner is called again with nothing changed. Size moves the clip window to bottom 220 and stores that, the comparison finds 44 against 220, and the early return is missed. The control is moved to the rectangle it already has, and UpdateSize then moves the clip window back to bottom 44. That makes three toolkit moves for no change, and in between the clip window covers 176 rows of pixels that belong to whatever lies below the button.

Even for a control where the early return works, Size has already moved the clip window before the comparison is made. So the cure has two parts: compare the fitted rectangle with the fitted rectangle, and do all the arithmetic before any window is touched.

The fitting arithmetic sits inside UpdateSize, mixed with the moves, so FollowOwner cannot ask for the answer without the side effect. I take it out into a file-local function, FitToControl, which receives the owner, the window type, the control and the rectangle that supplies the top-left corner, and returns the fitted rectangle. UpdateSize still reads the corner from the clip window itself, calls FitToControl, moves the window and stores the result. Its own outcome is therefore the same, including the part after the moveControl test, which I leave alone.

I considered simply remembering the last unfitted rectangle in another member and comparing against that. It would need a new field in the class, and it would still leave the double move of the clip window whenever something does change. A special case for the three types in the comparison would be worse, because it would repeat the height rule and miss controls that the toolkit resizes for its own reasons. A free function needs no change to the class declaration, since everything it uses can be passed in.

In the new FollowOwner I call SizeClipArea directly with the owner's clipped frame, which is what the maximal rectangle stood for in the call to Size, but without the move that Size makes. I keep the resulting itsClippedRect in a local named visible, because its corner is needed again later, and then replace the member with the fitted rectangle. If both members now equal the saved ones, the function returns and neither window has been moved. In the example the fitted bottom is 44 again and itsOwnerRect is unchanged, so the call ends there.

When something has changed, the order matters. The toolkit may give the control a size other than the one asked for, so the size read before the move is good enough for the comparison but not for the final rectangle. I therefore move the control first, measure it again through FitToControl, and only then move the clip window. The present code also measures after moving the control, so the final rectangle follows the same rule. It does rely on the clip window reporting the corner it was given, since I use the stored corner where the present code reads it back. For a borderless window that is probably so, but it should be confirmed in a test.

Now scroll the same button so that its global left becomes -20, with the enclosure's visible area starting at 0. The visible part runs from left 0 to right 100, and the control's rectangle in the clip window becomes left -20, right 100. The fit starts as left 0, right 120, bottom 44, and the intersection cuts it to right 100. Today the clip window goes to bottom 220, the control moves to left -20, and the clip window returns to bottom 44. With the new order the control moves once to left -20 and the clip window moves once to bottom 44, right 100.

An owner scrolled completely out of sight needs no special treatment. If its clipped frame is the zero rectangle, the corner is 0, 0, and the intersection with an empty visible part gives the zero rectangle as well. Later calls with the owner in the same place then compare equal and do nothing. The first call after UpdateSize with moveControl set can still move the control, because itsOwnerRect then holds the clip window's client area instead of the frame's size. That is also what happens today.

One difference follows from comparing fitted rectangles. If a push button's control has been resized directly, say from 120 to 90 wide, and the clip window was not told, the present comparison can find both rectangles unchanged and return. The fitted rectangle now ends 30 pixels earlier, so the call counts as a change, the control goes back to itsOwnerRect and the clip window is fitted to it. That seems the right reading of following the owner. The native view and the text edit both call FollowOwner on their own control, and I should check that neither relies on such a size surviving.

The equality test becomes a small function, SameRect, beside the other rectangle helper, replacing the lambda. FitToControl installs the owner's units itself before it converts the visible rectangle, so it does not depend on its caller having done so. I pass the owner as a non-const pointer, because GetUnits is called today through a non-const one and I do not want to assume more about it.

A test should create a clip window of the list-button type with an owner taller than the list height attribute, call FollowOwner once to settle, and then call it again while counting size or move effects on both windows; the second call should cause none. A second case should shift the owner's enclosure origin and check GetClippedRect, GetOwnerRect and the windows' outer rectangles against the scrolled values. A third should resize the control directly and check that the next call restores it. An ordinary push button is worth including too, so that the general path is covered beside the attribute heights.

@@ -45,6 +45,11 @@
     return out;
 }
 
+bool SameRect(const s_rct& a, const s_rct& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // Each clip object's toolkit window, by that window: the toolkit destroys a clip window with
 // the window it lies in, often before the object goes, and the object must then forget the
 // handle, which a window made since may have taken.
@@ -61,6 +66,39 @@
     // Null when there is no owner, or when the owner lies in no framework window.
     const FRM_CWindow* window = theOwner != nullptr ? theOwner->GetCWindow() : nullptr;
     return window != nullptr ? window->GetVKOWindow() : nullptr;
+}
+
+// The clip window's rectangle for theControl at its present size: it starts at theCorner's
+// top-left corner and is cut to the visible part of theOwner. Moves no window.
+s_rct FitToControl(FRM_CView* theOwner, e_win_type theType, WINDOW theControl,
+                   const s_rct& theCorner)
+{
+    s_rct control{};
+    vko_vobj_get_outer_rect(theControl, &control);
+    const int width = control.right - control.left;
+    int height = control.bottom - control.top;
+    // Width always comes from the control. Static text and list types take their height from a
+    // toolkit attribute instead of from the control.
+    if (theType == kStaticText)
+        height = static_cast<int>(vko_vobj_get_attr(nullptr, kAttrTextClipHeight));
+    else if (theType == kListButton || theType == kListEdit)
+        height = static_cast<int>(vko_vobj_get_attr(nullptr, kAttrListClipHeight));
+    // Keeps the top-left corner and extends it by the control's size.
+    s_rct wanted{theCorner.top, theCorner.left, Clamp16(theCorner.top + height),
+                 Clamp16(theCorner.left + width)};
+    // Set first so that the conversion of the visible part works in the owner's units.
+    FRM_CUnits::SetGlobalUnits(theOwner->GetUnits());
+    FRM_CRect visible = theOwner->GetGlobalFrame();
+    // The owner's global frame is resized to the control's pixel size in logical units. Then any
+    // enclosure's clipped frame is applied with operator-=.
+    visible.Width(frm_views::HPixelsToLogical(theOwner, static_cast<float>(width)));
+    visible.Height(frm_views::VPixelsToLogical(theOwner, static_cast<float>(height)));
+    if (const FRM_CSubview* enclosure = theOwner->GetEnclosure())
+        visible -= enclosure->GetClippedFrame();
+    // No overlap gives the zero rectangle, so the clip window shrinks to nothing.
+    wanted = Intersect(wanted, static_cast<s_rct>(visible));
+    FrmFixRect(&wanted, kFixFlags, kClipType);
+    return wanted;
 }
 
 } // namespace
@@ -152,31 +190,10 @@
 
 void FRM_CClipWindow::UpdateSize(WINDOW theControl, short moveControl)
 {
-    s_rct control{};
+    // The clip window keeps the top-left corner it has now.
     s_rct clip{};
-    vko_vobj_get_outer_rect(theControl, &control);
     vko_vobj_get_outer_rect(itsVKOWindow, &clip);
-    const int width = control.right - control.left;
-    int height = control.bottom - control.top;
-    // Width always comes from the control. Static text and list types take their height from a
-    // toolkit attribute instead of from the control.
-    if (itsType == kStaticText)
-        height = static_cast<int>(vko_vobj_get_attr(nullptr, kAttrTextClipHeight));
-    else if (itsType == kListButton || itsType == kListEdit)
-        height = static_cast<int>(vko_vobj_get_attr(nullptr, kAttrListClipHeight));
-    // Keeps the clip window's top-left corner and extends it by the control's size.
-    s_rct wanted{clip.top, clip.left, Clamp16(clip.top + height), Clamp16(clip.left + width)};
-    FRM_CUnits::SetGlobalUnits(itsOwner->GetUnits());
-    FRM_CRect visible = itsOwner->GetGlobalFrame();
-    // The owner's global frame is resized to the control's pixel size in logical units. Then any
-    // enclosure's clipped frame is applied with operator-=.
-    visible.Width(frm_views::HPixelsToLogical(itsOwner, static_cast<float>(width)));
-    visible.Height(frm_views::VPixelsToLogical(itsOwner, static_cast<float>(height)));
-    if (const FRM_CSubview* enclosure = itsOwner->GetEnclosure())
-        visible -= enclosure->GetClippedFrame();
-    // No overlap gives the zero rectangle, so the clip window shrinks to nothing.
-    wanted = Intersect(wanted, static_cast<s_rct>(visible));
-    FrmFixRect(&wanted, kFixFlags, kClipType);
+    s_rct wanted = FitToControl(itsOwner, itsType, theControl, clip);
     vko_vobj_move(itsVKOWindow, &wanted);
     itsClippedRect = wanted;
     // Without moveControl, only the clip window moves and itsOwnerRect keeps its old value.
@@ -195,16 +212,19 @@
     // Both rectangles are saved so the re-sizing below can be compared with them.
     const s_rct clipped = itsClippedRect;
     const s_rct owner = itsOwnerRect;
-    Size(frm_views::MaxRect());
-    const auto same = [](const s_rct& a, const s_rct& b) {
-        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-    };
-    // Unchanged rectangles mean the control stays where it is.
-    if (same(clipped, itsClippedRect) && same(owner, itsOwnerRect))
+    SizeClipArea(itsOwner->GetClippedFrame());
+    // The saved clip rectangle was fitted to the control, so the new one is fitted as well before
+    // the two are compared. A list button's frame, for example, can be higher than its clip window.
+    const s_rct visible = itsClippedRect;
+    itsClippedRect = FitToControl(itsOwner, itsType, theControl, visible);
+    // Unchanged rectangles mean that both windows stay where they are.
+    if (SameRect(clipped, itsClippedRect) && SameRect(owner, itsOwnerRect))
         return;
+    // The control goes first: the toolkit may give it another size than the one asked for, and the
+    // clip window is fitted to the size it really has.
     vko_vobj_move(theControl, &itsOwnerRect);
-    // FALSE refits the clip window to the control without moving the control again.
-    UpdateSize(theControl, FALSE);
+    itsClippedRect = FitToControl(itsOwner, itsType, theControl, visible);
+    vko_vobj_move(itsVKOWindow, &itsClippedRect);
 }
 
 extern "C" std::int32_t hookClipWindowEventHandler(WINDOW theWindow, EVENT* theEvent) noexcept
